The client-frame fuzz target stops reading once a Close or a violation ends the session, so a reader that came back to life on late bytes would go unnoticed. Check that bytes arriving after the end are taken, yield no frame and leave the session over.

FrameReader promises that after a Close or a violation, further bytes are taken and dropped. The fuzz target's `feed` never puts that to the test: as its comment says, it makes no more reads once the reader has finished. It then records `run.finished`, checks that `next()` gives nothing, and returns. A reader that refused late bytes, or parsed them as new frames, would pass. The session code calls `FrameReader::feed` with whatever a read returned, so a client that keeps talking after its Close could probably reach this case.

I want the check at the end of `feed`, after `run.finished` is set, because every way of cutting the stream then gets it. Letting the main loop run on past the end would mix late bytes into the recorded run, which is compared across cuts. Here nothing in `run` changes, so those comparisons keep their meaning. Feeding only the leftover bytes would be weak, since the stream may end exactly at the Close, or the leftovers may form no complete frame. So I first feed a well-formed masked Ping with an empty payload, which a live reader would have to report, and then whatever remains after `run.consumed`.

Take an empty Close, 0x88 0x80 and four mask bytes, followed by the byte 0x41. Today the reader finishes at the Close and the last byte is probably never offered. With the new check, the six-byte Ping must be taken as 6, then the leftover as 1, and after each one `next()` must be empty and `finished()` still true. If the stream is only a Ping, `run.finished` is false and the late bytes are not fed at all, which is right because that session is still open.

An empty leftover is harmless: `feed` is given size 0 and must return 0. The comment that promises no more reads after the end becomes false, so it has to change, and the invariants at the top should gain this one. The fuzz target is itself the test, so no separate case is needed.

@@ -9,7 +9,9 @@
 //   most 125 bytes, a data message holds at most 64 KiB, every frame is
 //   masked and has no reserved bit), so every breach is a violation;
 // - every byte is consumed or the session ends: a read is taken whole, or
-//   up to the end of a Ping, the rest taken once it has been answered.
+//   up to the end of a Ping, the rest taken once it has been answered;
+// - the end is final: bytes after a Close or a violation are taken and
+//   dropped, even a well-formed Ping.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -118,7 +120,8 @@
 
 // Feeds `bytes` in reads of the given lengths in turn (0: the rest), as a
 // session does: each read until it is taken, acting on each frame that
-// stops it; no more reads once the reader has finished.
+// stops it. Once the reader has finished, the session is over: a late Ping
+// and the bytes left are offered only to check that they change nothing.
 Run feed(std::string_view bytes, const std::vector<std::size_t>& lengths) {
   ps::FrameReader reader;
   Run run;
@@ -143,6 +146,16 @@
   }
   run.finished = reader.finished();
   check(!reader.next(), "nothing left to act on");
+  if (run.finished) {
+    // An empty Ping, masked with the bytes "mask": a live reader reports it.
+    constexpr std::string_view ping = "\x89\x80mask";
+    for (const std::string_view late : {ping, bytes.substr(run.consumed)}) {
+      const std::size_t taken = reader.feed(late.data(), late.size());
+      check(taken == late.size(), "bytes after the end are taken");
+      check(!reader.next(), "bytes after the end give no frame");
+      check(reader.finished(), "the end is final");
+    }
+  }
   return run;
 }
 
